Key listeners follow the same documented order and life-cycle rules as touch listeners, but the dispatcher tests hardly check this. The one key test sends two releases over a fixed tree. A regression in how key listeners are sorted, paused or removed could therefore pass while the touch checks stay green.

The scene-graph order cases and the off-stage and pause steps should hold for keys as well as touches. Key releases also need checks for listeners removed, paused or added during delivery, and for a node that removes itself in its own key callback. The existing touch expectations must stay as strict as they are.

The dispatcher documents one order for touch and keyboard listeners: fixed priorities below zero, then scene nodes from front to back, then fixed priorities from zero up. It also documents one set of rules for changes during a dispatch. The tests do not treat the two kinds equally. The scene-graph table and the off-stage steps only call tap, so they say nothing about key releases.

The only key test is KeyReleaseGoesToEveryActiveListenerFrontFirst. It builds five nodes with a local toolbar lambda, sends Back and Menu, and compares two traces. Nothing changes between or during those two releases. The test therefore pins who hears a key on a static tree, but not what happens when a callback removes a listener or when a node is paused.

This matters because the listener keeps a slot in the dispatcher's list of its type. Touch and key listeners probably share the sorting and removal code, but they live in separate lists. A mistake such as re-sorting only the touch list after a z change would leave every touch expectation correct and deliver Back to the wrong node first. The tests should catch that without knowing how the lists are built.

The simplest option is to copy the scene-graph table into a second test for keys. I reject it because the two tables would have to be kept equal by hand, and the point is precisely that one order holds for both kinds. It is better for each case to state the order once and for the test to check it against both events.

The present expectations have the touch phase baked in, for example "b:began a:began". I reduce them to the names, "b a", and let a small helper called notes append the suffix to each name. The touch comparison then uses ":began" and the key comparison uses ":back". This loosens nothing, because the full joined trace is still compared, including the order and the number of notes.

Take the first table case, with siblings a and b at equal z. Today the tap yields "b:began a:began" and the round ends there. With the new code, notes("b a", ":began") builds the same string for the tap. The test then sends Back and expects "b:back a:back". In the whole-tree case the names are "q c cc p n", so a Back release must produce five notes in that same order.

The key listener in that table is registered on the node before setGlobalZOrder and setVisible run, like the touch listener made by nodeWithListener. That position is deliberate. It makes the key side prove that the dispatcher notices later changes of global z, instead of keeping the order it had at registration.

The steps for nodes off stage or paused get the same treatment. Parent and child each receive a key listener next to their touch listener, and every step checks a tap and then a release. For a step that silences both nodes the order is the empty string, and notes returns an empty string for it, so the check still demands complete silence. After "one node resumed alone" the expectations are "child:began" and "child:back".

For the fixture I need a key recorder, a way to make a node with a key listener, and a way to send a release. The toolbar lambda already contains the first two, so I lift its contents into keyRecorder and nodeWithKeyListener and let the existing key test use them. Its two expected traces stay literally the same, with the hidden node still taking part and the off-stage node still silent.

I do not register a key listener inside nodeWithListener, although that would be shorter. Other tests use that helper, and a second listener on every node would blur what they are about. An explicit registration in the two tests that need it keeps the intent readable.

The rules during delivery need a test of their own, because callbacks have to change things. A listener at priority -1, called changer, removes one listener, pauses a scene node and adds a listener at priority 3. The first release must give "changer last:back": the removed and the paused listeners are skipped at once, and the added one waits. The second release gives "changer last:back added:back".

After that I resume the node and register the removed listener again at priority 1. The third release must read "changer paused:back removed:back last:back added:back". This shows that the earlier silence came from the removal and the pause, not from a faulty setup. It also pins the place of a scene node between a negative and a positive fixed priority for keys. The test retains the removed and the added listener, because each spends some time unregistered.

The last case is a dialog that closes itself on Back, which is a natural use of a key listener. The callback removes the dialog and then reads its name, so the node has to survive until the callback returns. I step the engine first, which drains the pool and leaves the scene as the only owner. A weak pointer then shows that the dialog is gone after the dispatch. The dialog's child has local z -1, so its turn would come after the dialog's, and the trace "dialog:back closed dialog scene:back" shows that it is skipped.

All these expectations follow from the dispatcher's documented contract: removed and paused listeners are skipped at once, added ones wait for the next dispatch, and a listener and its node are kept alive during their callback. The helper for the expected text needs std::istringstream, hence the sstream include. The comments that speak of a touch order and of sending touches must mention keys too, otherwise they would describe less than the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the event dispatcher with touch, key and custom events and checks who is called, in which
  * order and for which phases. Listeners append short notes to a shared trace, and a test compares
- * the joined trace after each dispatch. The touch order is fixed priorities below zero, then scene
- * nodes from front to back, then fixed priorities from zero up. Much of the code changes listeners
+ * the joined trace after each dispatch. Touch and key listeners share one order: fixed priorities
+ * below zero, then scene nodes from front to back, then fixed priorities from zero up, and the
+ * ordering cases are checked with both kinds of event. Much of the code changes listeners
  * or nodes while an event is being delivered, where removals count at once and additions wait for
  * the next event. Stepping the engine drains the pool, which decides when unowned objects die.
  */
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 }
 
 // Gives each test a running scene, listeners that write to the trace, and short ways to send
-// touches. Listeners capture the fixture, so they must not be called after it is gone.
+// touches and keys. Listeners capture the fixture, so they must not be called after it is gone.
 class EventDispatcherTest : public ::testing::Test
 {
 protected:
@@ -119,6 +121,28 @@
         return node;
     }
 
+    // Records "name:back" or "name:menu" for every release. Any key other than Back is written as
+    // ":menu", which is enough for the two keys sent here.
+    EventListenerKeyboard* keyRecorder(const std::string& name)
+    {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyReleased = [this, name](KeyCode key, EventKeyboard*) {
+            m_trace.push_back(name + (key == KeyCode::Back ? ":back" : ":menu"));
+        };
+        return listener;
+    }
+
+    // The counterpart of nodeWithListener for keys; a null parent leaves the node off stage.
+    Node* nodeWithKeyListener(const std::string& name, Node* parent, int localZ = 0)
+    {
+        Node* node = Node::create();
+        node->setName(name);
+        if (parent)
+            parent->addChild(node, localZ);
+        dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder(name), node);
+        return node;
+    }
+
     // The event lives on the stack for the length of the dispatch, so a callback must not keep a
     // pointer to it.
     void send(Code code, std::vector<Touch*> touches)
@@ -133,6 +157,24 @@
     {
         send(Code::Began, {touch});
         send(Code::Ended, {touch});
+    }
+
+    void sendKey(KeyCode key)
+    {
+        EventKeyboard event(key);
+        dispatcher()->dispatchKeyboardEvent(&event);
+    }
+
+    // Builds the trace expected when the named listeners are called in this order: "b a" with
+    // ":back" gives "b:back a:back", and no names give an empty trace.
+    static std::string notes(const std::string& names, const std::string& suffix)
+    {
+        std::istringstream words(names);
+        std::string text;
+        std::string name;
+        while (words >> name)
+            text += (text.empty() ? "" : " ") + name + suffix;
+        return text;
     }
 
     // Joins the notes with spaces and empties the list, so each call shows just what happened
@@ -168,33 +210,33 @@
     {
         const char* label;
         std::vector<NodeSetup> nodes;
-        const char* expected;
+        const char* order; // the names alone, the same for touches and keys
     };
     // In the whole tree the draw order is n, p, cc, c, q. The -5 of cc places it before its parent
     // c but does not take it out of c's subtree, so it is still drawn after p. Reversed, that
     // gives q, c, cc, p, n.
     const Case cases[] = {
         {"equal z: the later sibling is in front", {{"a", "", 0, 0, true}, {"b", "", 0, 0, true}},
-         "b:began a:began"},
+         "b a"},
         {"higher local z is in front whatever the arrival", {{"a", "", 2, 0, true}, {"b", "", 1, 0, true}},
-         "a:began b:began"},
-        {"a child is drawn after its parent", {{"p", "", 0, 0, true}, {"c", "p", 0, 0, true}}, "c:began p:began"},
+         "a b"},
+        {"a child is drawn after its parent", {{"p", "", 0, 0, true}, {"c", "p", 0, 0, true}}, "c p"},
         {"a negative-z child is drawn before its parent", {{"p", "", 0, 0, true}, {"c", "p", -1, 0, true}},
-         "p:began c:began"},
+         "p c"},
         {"whole tree",
          {{"p", "", 0, 0, true},
           {"n", "p", -1, 0, true},
           {"c", "p", 1, 0, true},
           {"cc", "c", -5, 0, true},
           {"q", "", 0, 0, true}},
-         "q:began c:began cc:began p:began n:began"},
+         "q c cc p n"},
         {"global z above the tree order", {{"p", "", 0, 0, true}, {"c", "p", -1, 1.0f, true}, {"q", "", 0, 0, true}},
-         "c:began q:began p:began"},
+         "c q p"},
         {"negative global z behind everything", {{"a", "", 0, 0, true}, {"b", "", 5, -1.0f, true}},
-         "a:began b:began"},
+         "a b"},
         {"equal global z keeps the tree order", {{"a", "", 0, 2.0f, true}, {"b", "", 0, 2.0f, true}},
-         "b:began a:began"},
-        {"an invisible node keeps its place", {{"a", "", 0, 0, true}, {"b", "", 0, 0, false}}, "b:began a:began"},
+         "b a"},
+        {"an invisible node keeps its place", {{"a", "", 0, 0, true}, {"b", "", 0, 0, false}}, "b a"},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +250,7 @@
         for (const NodeSetup& setup : c.nodes)
         {
             Node* node = nodeWithListener(setup.name, byName[setup.parent], setup.localZ);
+            dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder(setup.name), node);
             // Global z and visibility are set after the listener is registered, so the dispatcher
             // has to notice later changes instead of keeping the order it had at registration.
             node->setGlobalZOrder(setup.globalZ);
@@ -215,7 +258,9 @@
             byName[setup.name] = node;
         }
         tap(&m_touch);
-        EXPECT_EQ(c.expected, takeTrace());
+        EXPECT_EQ(notes(c.order, ":began"), takeTrace());
+        sendKey(KeyCode::Back);
+        EXPECT_EQ(notes(c.order, ":back"), takeTrace());
         // Taking the root away silences this round's listeners, which would otherwise show up in
         // the next round's trace.
         root->removeFromParent();
@@ -481,27 +526,30 @@
     // reference throughout.
     parent->retain();
     Node* child = nodeWithListener("child", parent);
+    // Every step has to reach the key listeners of the two nodes just as it reaches the others.
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder("parent"), parent);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder("child"), child);
 
     struct Step
     {
         const char* label;
         std::function<void()> change;
-        const char* expected;
+        const char* order; // the names alone, the same for touches and keys
     };
     // Leaving the stage without cleanup keeps the listeners registered, so adding the node again
     // is enough to bring them back. Pausing is kept per node: after a recursive pause the child
     // can be resumed alone while its parent stays silent.
     const Step steps[] = {
         {"registered off stage", [] {}, ""},
-        {"on stage", [&] { m_scene->addChild(parent); }, "child:began parent:began"},
+        {"on stage", [&] { m_scene->addChild(parent); }, "child parent"},
         {"removed without cleanup", [&] { parent->removeFromParentAndCleanup(false); }, ""},
-        {"added again", [&] { m_scene->addChild(parent); }, "child:began parent:began"},
-        {"node paused", [&] { child->pause(); }, "parent:began"},
-        {"node resumed", [&] { child->resume(); }, "child:began parent:began"},
+        {"added again", [&] { m_scene->addChild(parent); }, "child parent"},
+        {"node paused", [&] { child->pause(); }, "parent"},
+        {"node resumed", [&] { child->resume(); }, "child parent"},
         {"target paused recursively", [&] { dispatcher()->pauseEventListenersForTarget(parent, true); }, ""},
-        {"one node resumed alone", [&] { dispatcher()->resumeEventListenersForTarget(child); }, "child:began"},
+        {"one node resumed alone", [&] { dispatcher()->resumeEventListenersForTarget(child); }, "child"},
         {"target resumed recursively", [&] { dispatcher()->resumeEventListenersForTarget(parent, true); },
-         "child:began parent:began"},
+         "child parent"},
         {"listeners removed recursively", [&] { dispatcher()->removeEventListenersForTarget(parent, true); }, ""},
     };
     for (const Step& step : steps)
@@ -509,7 +557,9 @@
         SCOPED_TRACE(step.label);
         step.change();
         tap(&m_touch);
-        EXPECT_EQ(step.expected, takeTrace());
+        EXPECT_EQ(notes(step.order, ":began"), takeTrace());
+        sendKey(KeyCode::Back);
+        EXPECT_EQ(notes(step.order, ":back"), takeTrace());
     }
     parent->release();
 }
@@ -571,31 +621,75 @@
 // from hearing the same key. An invisible node still takes part; one that is off stage does not.
 TEST_F(EventDispatcherTest, KeyReleaseGoesToEveryActiveListenerFrontFirst)
 {
-    auto toolbar = [this](const std::string& name, Node* parent, int localZ) {
-        Node* node = Node::create();
-        if (parent)
-            parent->addChild(node, localZ);
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyReleased = [this, name](KeyCode key, EventKeyboard*) {
-            // Any key other than Back is written as ":menu", which is enough for the two keys sent
-            // here.
-            m_trace.push_back(name + (key == KeyCode::Back ? ":back" : ":menu"));
-        };
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-        return node;
-    };
-    toolbar("scene", m_scene, 0);
-    Node* dialog = toolbar("dialog", m_scene, 10);
-    toolbar("hidden", m_scene, 5)->setVisible(false);
-    toolbar("offStage", nullptr, 0);
-    toolbar("dialogChild", dialog, 1);
-
-    EventKeyboard back(KeyCode::Back);
-    dispatcher()->dispatchKeyboardEvent(&back);
+    nodeWithKeyListener("scene", m_scene);
+    Node* dialog = nodeWithKeyListener("dialog", m_scene, 10);
+    nodeWithKeyListener("hidden", m_scene, 5)->setVisible(false);
+    nodeWithKeyListener("offStage", nullptr);
+    nodeWithKeyListener("dialogChild", dialog, 1);
+
+    sendKey(KeyCode::Back);
     EXPECT_EQ("dialogChild:back dialog:back hidden:back scene:back", takeTrace());
-    EventKeyboard menu(KeyCode::Menu);
-    dispatcher()->dispatchKeyboardEvent(&menu);
+    sendKey(KeyCode::Menu);
     EXPECT_EQ("dialogChild:menu dialog:menu hidden:menu scene:menu", takeTrace());
+}
+
+// The rules for changes during a dispatch hold for keys too: a listener removed or paused before
+// its turn is skipped at once, and an added one waits for the next release.
+TEST_F(EventDispatcherTest, KeyListenersChangedDuringAReleaseAreSkippedOrWait)
+{
+    auto* removed = keyRecorder("removed");
+    auto* added = keyRecorder("added");
+    // Each of the two is unregistered for a while, so the test holds its own references.
+    removed->retain();
+    added->retain();
+    Node* paused = nodeWithKeyListener("paused", m_scene);
+    auto* changer = EventListenerKeyboard::create();
+    changer->onKeyReleased = [this, removed, added, paused](KeyCode, EventKeyboard*) {
+        m_trace.push_back("changer");
+        if (added->isRegistered())
+            return;
+        dispatcher()->removeEventListener(removed);
+        dispatcher()->addEventListenerWithFixedPriority(added, 3);
+        paused->pause();
+    };
+    dispatcher()->addEventListenerWithFixedPriority(changer, -1);
+    dispatcher()->addEventListenerWithFixedPriority(removed, 1);
+    dispatcher()->addEventListenerWithFixedPriority(keyRecorder("last"), 2);
+
+    sendKey(KeyCode::Back);
+    EXPECT_EQ("changer last:back", takeTrace());
+    sendKey(KeyCode::Back);
+    EXPECT_EQ("changer last:back added:back", takeTrace());
+    // Both silenced listeners come back to their places, the node's between the fixed priorities.
+    paused->resume();
+    dispatcher()->addEventListenerWithFixedPriority(removed, 1);
+    sendKey(KeyCode::Back);
+    EXPECT_EQ("changer paused:back removed:back last:back added:back", takeTrace());
+    removed->release();
+    added->release();
+}
+
+// A dialog that closes itself on Back. Its button has a negative z, so its turn would come after
+// the dialog's, but it has left the stage by then.
+TEST_F(EventDispatcherTest, NodeRemovedInItsOwnKeyCallbackLivesUntilItReturns)
+{
+    nodeWithKeyListener("scene", m_scene);
+    Node* dialog = nodeWithKeyListener("dialog", m_scene, 10);
+    nodeWithKeyListener("button", dialog, -1);
+    m_engine.step(); // drains the pool: the scene holds the only reference
+    WeakPtr<Node> weakDialog(dialog);
+    auto* closer = EventListenerKeyboard::create();
+    closer->onKeyReleased = [this, dialog](KeyCode, EventKeyboard*) {
+        dialog->removeFromParent();
+        m_trace.push_back("closed " + dialog->getName());
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(closer, dialog);
+
+    sendKey(KeyCode::Back);
+    EXPECT_EQ("dialog:back closed dialog scene:back", takeTrace());
+    EXPECT_FALSE(weakDialog);
+    sendKey(KeyCode::Back);
+    EXPECT_EQ("scene:back", takeTrace());
 }
 
 // Custom events are matched by exact name and ignore the scene graph, so listeners are called in
